The filter benchmarks time one indexed BETWEEN that takes a tenth of the rows and one unindexed condition. That does not show how the cost moves with the share of rows that pass, nor what happens when only half of a condition has an index. The two sides also take separately written conditions, and the count is merely reported, so a wrong count still yields a time. We want timings across narrow and wide shares, a partly indexed condition, and a count that disagrees with the generated rows reported as an error. Existing benchmark names and conditions stay.

The benchmark has two pairs today. The indexed pair counts `V BETWEEN 100 AND 199`, and the scanned pair counts `W < 50 AND S = 'Placa 7'`. Each pair gives one point, which says who is faster for that one condition and little more.

One point is weak evidence for a filter. As the header comment says, a count on the engine side is an activation plus `RecordCount`. An activation probably has a part that depends on the size of the table and a part that depends on how many keys or records pass, and a single share cannot separate them. With shares of 1, 10 and 500 thousandths beside the present 100, a fixed cost shows as a time that hardly drops when the range narrows.

The second gap is the condition that is neither fully indexed nor fully unindexed. Applications often combine an indexed column with one that has no index, and neither pair covers that. SQLite can walk its index on `v` and look up each row for `s`. What the engine does with such a filter is exactly what I want to time, so I claim nothing about its strategy in the comments.

The third weakness is trust in the numbers. `Run` stores the last count in the `records` counter and stops there. `TSqliteStatement::Integer` returns -1 when there is no row, and it ignores a failed prepare. A typing error in the SQL text would therefore show as a very fast SQLite with `records` at -1, and only a careful reader would notice. A filter that lets the wrong records through would likewise get a normal time.

The conditions are also written twice, once for `AddFilter` and once inside a SELECT, which makes drift easy as soon as there are more of them. SQLite matches column names without regard to case, so `V BETWEEN 100 AND 199` is valid for both sides. I can keep one text and put `SELECT COUNT(*) FROM t WHERE ` in front of it for SQLite.

So I introduce `TCondition`, which holds the text and a predicate over `TRowValues`. Three small functions build it from a share: `IndexedRange`, `UnindexedPair` and `HalfIndexed`. Each puts the text and its C++ counterpart side by side, so the two can be compared at a glance. The predicate is a `std::function`, but it only runs while the expected count is worked out, outside the timed loop, so its call cost does not matter.

For the check I could compare the two sides with each other. That would force both tables to be built even when someone selects only one side with the benchmark filter, and it would not say which side is wrong. Counting the generated rows with the predicate needs neither database. `RowValues` is deterministic, so `ExpectedCount` can run over the row numbers and call it again for each one.

That pass builds a string per row, and the benchmark library calls a function several times while it settles the iteration count. I therefore keep the result in a map keyed by the condition's text. Both sides of a pair use the same text, so the second side finds the number ready. The row count must be the one that both tables are loaded with. I use `bench::Scaled(kRows)` and have to confirm that it matches what the fixtures receive, and that the engine's loader numbers its rows from 0 as SQLite's does.

The comparison sits after the measuring loop in `Run`. There the clock has stopped, so timings do not include it. On a mismatch it calls `SkipWithError`, which the library allows after the loop, and the benchmark is reported as an error with the condition, the count and the expected count. It checks the last count only. Every iteration repeats the same count on unchanged data, and a comparison inside the loop would add work to what is being measured.

Take the present indexed pair. `IndexedRange(100)` computes `last` as 199 and gives the text `V BETWEEN 100 AND 199`, the same filter as now, and the row predicate accepts `V` from 100 to 199 inclusive. If the SQLite statement failed to prepare, the present code would report `records` as -1 next to a time. The new code reports an error that starts with `V BETWEEN 100 AND 199: counted -1, expected` and ends with the number of matching rows.

At the narrow end, `IndexedRange(1)` gives `V BETWEEN 100 AND 100`, a single value. At the wide end, `IndexedRange(500)` gives `V BETWEEN 100 AND 599`. Both bounds lie inside the 0 to 999 that `V` spreads over, so the share stays what its argument says. For the unindexed condition, a share of 100 percent gives `W < 100`, which every row passes, so the string equality alone decides. A share of 1 leaves only rows where `W` is 0 for it to decide on.

For the partly indexed condition I write `V < 100 AND S = 'Placa 7'` instead of a BETWEEN followed by another AND. It selects a comparable share and leaves no doubt about which AND belongs to the BETWEEN, in either parser.

The four existing benchmarks keep their names, since someone may compare them across runs. Giving them an argument would append it to the name. The sweeps are separate benchmarks built from two templates, `ShareVelqor` and `ShareSqlite`, which take the condition builder as a template argument and the share from `state.range(0)`. Their names also contain `Count`, so the command in the header still selects everything, although its wording about both pairs has to change. `AddFilter` in the fixture takes a `std::string` now, because the texts are built at run time.

What has to be pinned down is the agreement itself, and each benchmark now carries that check. It is worth running once at a reduced size too, where a share of one thousandth may match very few rows. The expected count is computed for the same scaled size, so a small or even zero count is still compared exactly and not against a rounded percentage.

@@ -3,15 +3,23 @@
 // activation and RecordCount) against COUNT(*) over an indexed column, and
 // a filter no index serves (an integer comparison AND a string equality,
 // read record by record) against the same COUNT(*) without an index.
+// The ByShare pairs repeat these counts from a narrow to a wide share of
+// the rows (the argument: the share that passes the integer comparison)
+// and add a filter with an index for its first half only.
+// Both sides take the same condition text, and the count is checked against
+// the generated rows: a wrong one is reported as an error, not as a time.
 // Both sides parse once: the filter is added once and activated for each
 // count, the SELECT prepared once and run for each count. The engine's
 // cursor is exclusive, SQLite keeps its file lock (see bench_sqlite.h).
 //
-// Run with --benchmark_filter='Count' to see both pairs.
+// Run with --benchmark_filter='Count' to see every pair, 'ByShare' to see
+// the shares alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +61,45 @@
     r.W = static_cast<int32_t>((bits >> 20) % 100);
     r.S = "Placa " + std::to_string((bits >> 40) % 10);
     return r;
+}
+
+// What a pair counts: the condition as both sides read it (SQLite matches
+// column names without case) and the same condition on one row's values.
+struct TCondition {
+    std::string Text;
+    std::function<bool(const TRowValues&)> Passes;
+};
+
+// The indexed column alone: Permille of its thousand values, from 100 on.
+TCondition IndexedRange(int64_t Permille) {
+    const int64_t last = 99 + Permille;
+    return {"V BETWEEN 100 AND " + std::to_string(last),
+            [last](const TRowValues& r) { return r.V >= 100 && r.V <= last; }};
+}
+
+// No index: Percent of the hundred values of W, and one plate of the ten.
+TCondition UnindexedPair(int64_t Percent) {
+    return {"W < " + std::to_string(Percent) + " AND S = 'Placa 7'",
+            [Percent](const TRowValues& r) { return r.W < Percent && r.S == "Placa 7"; }};
+}
+
+// An index for the first half only: Permille of V, and one plate.
+TCondition HalfIndexed(int64_t Permille) {
+    return {"V < " + std::to_string(Permille) + " AND S = 'Placa 7'",
+            [Permille](const TRowValues& r) { return r.V < Permille && r.S == "Placa 7"; }};
+}
+
+// The generated rows that pass, counted without either database; once per
+// condition, as the library calls a benchmark several times.
+int32_t ExpectedCount(const TCondition& Condition) {
+    static std::map<std::string, int32_t> known;
+    const auto [entry, added] = known.try_emplace(Condition.Text, 0);
+    if (added) {
+        const long rows = bench::Scaled(kRows);
+        for (long i = 0; i < rows; ++i)
+            if (Condition.Passes(RowValues(i))) ++entry->second;
+    }
+    return entry->second;
 }
 
 class VelqorRows {
@@ -97,9 +144,9 @@
     }
 
     // A filter on Text, added once and left inactive.
-    int32_t AddFilter(const char* Text) {
+    int32_t AddFilter(const std::string& Text) {
         int32_t handle = 0;
-        cursor->AddFilter(nullptr, Text, nullptr, true, nullptr, false, false, false, false, handle);
+        cursor->AddFilter(nullptr, Text.c_str(), nullptr, true, nullptr, false, false, false, false, handle);
         return handle;
     }
     // The records that pass the filter, as an application counts them: the
@@ -144,43 +191,77 @@
     return rows;
 }
 
-template <class TCount> void Run(benchmark::State& state, TCount Count) {
+// Times Count; off the clock, the last count is held against the rows that
+// pass Condition.
+template <class TCount> void Run(benchmark::State& state, const TCondition& Condition, TCount Count) {
     int32_t count = 0;
     for (auto _ : state)
         count = Count();
     state.counters["records"] = count;
-}
-
-void CountVelqor(benchmark::State& state, const char* Filter) {
+    const int32_t expected = ExpectedCount(Condition);
+    if (count != expected) {
+        const std::string error = Condition.Text + ": counted " + std::to_string(count) + ", expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void CountVelqor(benchmark::State& state, const TCondition& Condition) {
     VelqorRows& rows = Velqor();
-    const int32_t handle = rows.AddFilter(Filter);
-    Run(state, [&] { return rows.Count(handle); });
+    const int32_t handle = rows.AddFilter(Condition.Text);
+    Run(state, Condition, [&] { return rows.Count(handle); });
     rows.cursor->DropFilter(handle);
 }
 
-void CountSqlite(benchmark::State& state, const char* Sql) {
-    bench::TSqliteStatement count(Sqlite().db, Sql);
-    Run(state, [&] { return count.Integer(); });
+void CountSqlite(benchmark::State& state, const TCondition& Condition) {
+    const std::string sql = "SELECT COUNT(*) FROM t WHERE " + Condition.Text;
+    bench::TSqliteStatement count(Sqlite().db, sql.c_str());
+    Run(state, Condition, [&] { return count.Integer(); });
+}
+
+// The two sides of a ByShare pair: Make's condition at the share that the
+// benchmark's argument gives.
+template <TCondition (*Make)(int64_t)> void ShareVelqor(benchmark::State& state) {
+    CountVelqor(state, Make(state.range(0)));
+}
+
+template <TCondition (*Make)(int64_t)> void ShareSqlite(benchmark::State& state) {
+    CountSqlite(state, Make(state.range(0)));
 }
 
 void IndexedCountVelqor(benchmark::State& state) {
-    CountVelqor(state, "V BETWEEN 100 AND 199");
+    CountVelqor(state, IndexedRange(100));
 }
 BENCHMARK(IndexedCountVelqor)->Name("IndexedCount/Velqor")->Unit(benchmark::kMillisecond);
 
 void IndexedCountSqlite(benchmark::State& state) {
-    CountSqlite(state, "SELECT COUNT(*) FROM t WHERE v BETWEEN 100 AND 199");
+    CountSqlite(state, IndexedRange(100));
 }
 BENCHMARK(IndexedCountSqlite)->Name("IndexedCount/Sqlite")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ShareVelqor<IndexedRange>)->Name("IndexedCountByShare/Velqor")->ArgName("permille")
+    ->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShareSqlite<IndexedRange>)->Name("IndexedCountByShare/Sqlite")->ArgName("permille")
+    ->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void ScannedCountVelqor(benchmark::State& state) {
-    CountVelqor(state, "W < 50 AND S = 'Placa 7'");
+    CountVelqor(state, UnindexedPair(50));
 }
 BENCHMARK(ScannedCountVelqor)->Name("ScannedCount/Velqor")->Unit(benchmark::kMillisecond);
 
 void ScannedCountSqlite(benchmark::State& state) {
-    CountSqlite(state, "SELECT COUNT(*) FROM t WHERE w < 50 AND s = 'Placa 7'");
+    CountSqlite(state, UnindexedPair(50));
 }
 BENCHMARK(ScannedCountSqlite)->Name("ScannedCount/Sqlite")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ShareVelqor<UnindexedPair>)->Name("ScannedCountByShare/Velqor")->ArgName("percent")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShareSqlite<UnindexedPair>)->Name("ScannedCountByShare/Sqlite")->ArgName("percent")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ShareVelqor<HalfIndexed>)->Name("HalfIndexedCountByShare/Velqor")->ArgName("permille")
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShareSqlite<HalfIndexed>)->Name("HalfIndexedCountByShare/Sqlite")->ArgName("permille")
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
